The sound-info tests repeat the same encode, read and index steps by hand, and the copies check differently. In the refill test, the third read is not checked at all, and the two three-entry reads compare one name each. Several checks index `Files` after a size check that does not stop the test, or after none, so a reader that returns too few entries causes an out-of-range access instead of a clear failure. Remove the repetition, and have each read's complete list of entry names compared in order. Every existing check must hold at least as strictly.

Most of these tests share one shape: encode a record from a list of names, put an archive over the bytes, read into a `TSM_SoundInfo`, then look at `Files`. Each of those spells that out by itself, and the last step is where they drift apart. Some compare the size and one name, some compare one name only, and some reads are followed by no check. The duplication therefore costs more than length, because it hides which properties of a read are really covered.

The refill test shows this best. It reads records of five, three, one and three entries into `working`. The first read is unchecked, the second is checked for size 3 and for `Files[2].Name` being "z", the third is unchecked, and the fourth is checked for size 3 and for `Files[0].Name` being "x". The test is called `ARefillLeavesNothingOfTheEarlierRecord`, yet a second read that produced "a", "b", "z" would pass its checks, although "a" and "b" belong to the first record.

The second weakness is how `Files` is indexed. In that same test the size is compared with `EXPECT_EQ`, which reports a failure and carries on. If the second read gave two entries, the size check would fail, and the next line would still evaluate `working.Files[2]`, which is past the end of the vector. That is undefined behaviour, so the run could crash or print garbage where a plain message is wanted. The read at location 0 in the located test has no size check in front of `read.Files[0].Name`, and neither has the one from `other`.

The remedy for both is to compare the whole list of names as one value. Comparing two `std::vector<std::string>` objects covers the size, each name and the order, and it never indexes out of range. When it fails, gtest prints both lists, which tells more than a single mismatched name. I give the type a short alias, `Names`, because it becomes the parameter type of `Record` and the type of every expected value.

I add two small helpers next to `Over`. `Encoded` turns a list of names into record bytes through `Record` and `builder::EncodeSoundInfo`, which is the pair of calls that the tests repeat. `ReadNames` calls `csc::ReadSoundInfo` with the archive, location and record it is given, and returns the names of the entries that the record then holds. The record stays a parameter that the caller owns, because reuse of one record across reads is exactly what several of these tests exercise. A helper that created a fresh record each time would quietly destroy that coverage.

I considered a helper that does the read and also contains the `EXPECT_EQ`. It would make each call a little shorter, but a failure would then be reported at the helper's line, and a reader would need a trace to find the call. Returning the names keeps the assertion in the test, so the reported line is the one that matters, and the extra text streamed into two of the checks stays possible. gtest evaluates each argument of `EXPECT_EQ` once, so a call that moves the archive position is safe there.

A fixture that owns the bytes, the archive and the record would be the other obvious design. I decide against it because `MemoryArchive` works over bytes that the caller keeps alive, so such a class would have to guard against being copied or moved. The plain local variables already show that lifetime clearly: `bytes` is declared before the archive that points into it.

In the size test, the three hand-built records can become lists of names: none, one empty name, and "n", with sizes 46, 86 and 87. One detail needs care. `Record` sets `Extra3` to one character, while the present one-entry records leave it empty, and the test expects it to read back as empty. An encoded `Extra3` would probably also lengthen the record. I therefore clear `Extra3` on the entries before encoding. The numbers that `Record` fills in are fixed-width fields, so they do not affect the size.

That test keeps its stale two-entry record, so the refill still has something to replace. For the one-letter case, the present lines check that the position is 87, that `FileCount` matches, that there is one entry, that it is named "n", and that its `Extra3` is empty. The new lines check the same position and count, compare the names with a list holding just "n", and check `Extra3` on every entry. The `if` around the indexed checks is no longer needed, since a loop over no entries does nothing.

For the refill test, I let one list of name lists drive both the encoding and the expectations. The bytes are the concatenation of the encoded lists, and each read must return the corresponding list. Take the third read, which should hold "only". Today it passes whatever it leaves in `working`; if it kept "y" and "z" behind the new name, nothing would notice. With the new loop, the list "only", "y", "z" differs from "only", and the test fails right there. The final check that the position equals the size of the bytes stays.

In the located test, the loop over the three location words now compares the list with one name, "at58", which covers the present size check and the name check together. The present `ASSERT_EQ` on the size exists to protect the indexing, and without indexing an `EXPECT_EQ` is enough, so the remaining locations are still tried after a failure. The read at location 0 and the read from slot 2 with offset 0 gain the size check that they lack. The variable `startsWithRecord` is only a copy of `record`, which lives just as long, so the second archive can lie over `record` itself.

In the cut-short test, the expected list is "abc" followed by an empty name. I keep an `ASSERT_EQ` there, because the next line still reads `read.Files[1].DataLocation` and must not run when there are fewer entries. The same reasoning applies to the test of the four numbers, where `Files[0]` is used several times after the read. Its expected list holds one empty name, which follows from the zero length that the bytes give. The checks on the position and on `ShortReads` stay as they are, and the read beyond the end is compared with an empty list alongside the `FileCount` of 0.

The braces need a little attention. An expected list with a comma in it has to be wrapped in parentheses inside a gtest macro, because the preprocessor does not treat braces as grouping. A list with one name or none needs no parentheses. Each two-name list is written as `Names{...}` or passed directly to a `Names` parameter, so both literals become elements and are not taken for an iterator pair of one string.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and only call what the tests already call. The stronger comparisons should hold with the present reader: its declaration promises that a read replaces all of the record's contents, and every expected name is one that the test itself encodes or one that zero bytes imply. What this change has to pin down is that each read is judged by its full list of names, including the intermediate reads into a reused record.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The names of a record's entries, in order.
+using Names = std::vector<std::string>;
+
 // Builds a record whose header, location, size and Extra3 are non-zero, so a later read into it
 // shows whether each was replaced; DataLocation 0x60000010 is slot 3, offset 16.
-csc::TSM_SoundInfo Record(std::vector<std::string> names) {
+csc::TSM_SoundInfo Record(Names names) {
     csc::TSM_SoundInfo record;
     record.Header.fill(0x45);
     record.FileCount = static_cast<std::uint8_t>(names.size());
@@ -34,36 +37,48 @@
     return csc::MemoryArchive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The bytes of a record built from these names.
+Bytes Encoded(Names names) {
+    return builder::EncodeSoundInfo(Record(std::move(names)));
+}
+
+// Reads into record, which the caller may reuse from an earlier read, and returns the names of all
+// the entries it then holds.
+Names ReadNames(csc::Archive& archive, std::uint32_t location, csc::TSM_SoundInfo& record) {
+    csc::ReadSoundInfo(archive, location, record);
+    Names names;
+    for (const csc::SM_SoundFileInfo& file : record.Files) {
+        names.push_back(file.Name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SoundInfo, RecordSizesFollowFromTheirEntries) {
-    csc::TSM_SoundInfo empty = Record({});
-    csc::TSM_SoundInfo oneEmpty;
-    oneEmpty.FileCount = 1;
-    oneEmpty.Files.resize(1);
-    csc::TSM_SoundInfo oneNamed = oneEmpty;
-    oneNamed.Files[0].Name = "n";
     struct Case {
-        csc::TSM_SoundInfo record;
+        Names names;
         std::uint64_t size;
     };
     // 46 is the header plus the count byte; an entry with an empty name adds 40 (a 4-byte length,
     // 16 bytes of numbers, 20 more), and a one-letter name adds one more.
-    for (const Case& c : {Case{empty, 46}, Case{oneEmpty, 86}, Case{oneNamed, 87}}) {
+    for (const Case& c : {Case{{}, 46}, Case{{""}, 86}, Case{{"n"}, 87}}) {
+        csc::TSM_SoundInfo written = Record(c.names);
+        for (csc::SM_SoundFileInfo& file : written.Files) {
+            file.Extra3.clear(); // the sizes above are those of entries without it
+        }
         // The trailing "next" shows the reader stops at the record's end and reads none of what
         // follows.
-        Bytes bytes = builder::EncodeSoundInfo(c.record) + "next";
+        Bytes bytes = builder::EncodeSoundInfo(written) + "next";
         csc::Archive archive = Over(bytes);
         // Reading into a two-entry record with Extra3 set shows a refill both shrinks Files and
         // leaves Extra3 empty.
         csc::TSM_SoundInfo read = Record({"stale", "stale"});
-        csc::ReadSoundInfo(archive, 0, read);
+        EXPECT_EQ(ReadNames(archive, 0, read), c.names);
         EXPECT_EQ(archive.Position, c.size);
-        EXPECT_EQ(read.FileCount, c.record.FileCount);
-        ASSERT_EQ(read.Files.size(), c.record.Files.size());
-        if (!read.Files.empty()) {
-            EXPECT_EQ(read.Files[0].Name, c.record.Files[0].Name);
-            EXPECT_EQ(read.Files[0].Extra3, "");
+        EXPECT_EQ(read.FileCount, c.names.size());
+        for (const csc::SM_SoundFileInfo& file : read.Files) {
+            EXPECT_EQ(file.Extra3, "");
         }
     }
 }
@@ -82,8 +97,7 @@
              Bytes(20, '\0');
     csc::Archive archive = Over(bytes);
     csc::TSM_SoundInfo record;
-    csc::ReadSoundInfo(archive, 0, record);
-    ASSERT_EQ(record.Files.size(), 1u);
+    ASSERT_EQ(ReadNames(archive, 0, record), Names{""});
     EXPECT_EQ(record.Files[0].DataLocation, 0x40000000u);
     EXPECT_EQ(record.Files[0].WavSize, 0u);
     EXPECT_EQ(record.Files[0].OggSize, 16u);
@@ -92,66 +106,55 @@
 }
 
 TEST(SoundInfo, ARefillLeavesNothingOfTheEarlierRecord) {
-    Bytes five = builder::EncodeSoundInfo(Record({"a", "b", "c", "d", "e"}));
-    Bytes three = builder::EncodeSoundInfo(Record({"x", "y", "z"}));
-    Bytes one = builder::EncodeSoundInfo(Record({"only"}));
     // Reading five, three, one and three entries into one record checks both shrinking and growing
     // back.
-    Bytes bytes = five + three + one + three;
+    const std::vector<Names> records = {
+        {"a", "b", "c", "d", "e"}, {"x", "y", "z"}, {"only"}, {"x", "y", "z"}};
+    Bytes bytes;
+    for (const Names& names : records) {
+        bytes += Encoded(names);
+    }
     csc::Archive archive = Over(bytes);
     csc::TSM_SoundInfo working;
-    csc::ReadSoundInfo(archive, 0, working);
-    csc::ReadSoundInfo(archive, 0, working);
-    EXPECT_EQ(working.Files.size(), 3u);
-    EXPECT_EQ(working.Files[2].Name, "z");
-    csc::ReadSoundInfo(archive, 0, working);
-    csc::ReadSoundInfo(archive, 0, working);
-    EXPECT_EQ(working.Files.size(), 3u);
-    EXPECT_EQ(working.Files[0].Name, "x");
+    for (const Names& names : records) {
+        EXPECT_EQ(ReadNames(archive, 0, working), names);
+    }
     EXPECT_EQ(archive.Position, bytes.size());
 }
 
 TEST(SoundInfo, LocatedReadingIgnoresSlotBitsAndZeroReadsInPlace) {
     Bytes front(58, 'f');
-    Bytes record = builder::EncodeSoundInfo(Record({"at58"}));
-    Bytes bytes = front + record + builder::EncodeSoundInfo(Record({"next"}));
+    Bytes record = Encoded({"at58"});
+    Bytes bytes = front + record + Encoded({"next"});
     csc::Archive archive = Over(bytes);
     csc::TSM_SoundInfo read;
     // Slot 2, slot 5 and no slot, all at offset 58, read the same record, so only the offset picks
     // the place.
     for (std::uint32_t location : {builder::Location(2, 58), builder::Location(5, 58), 58u}) {
-        csc::ReadSoundInfo(archive, location, read);
-        ASSERT_EQ(read.Files.size(), 1u);
-        EXPECT_EQ(read.Files[0].Name, "at58") << std::hex << location;
+        EXPECT_EQ(ReadNames(archive, location, read), Names{"at58"}) << std::hex << location;
     }
-    csc::ReadSoundInfo(archive, 0, read);
-    EXPECT_EQ(read.Files[0].Name, "next") << "location 0 reads on from where the last record ended";
+    EXPECT_EQ(ReadNames(archive, 0, read), Names{"next"})
+        << "location 0 reads on from where the last record ended";
 
     // A location word with slot bits and offset 0 is not 0: it reads from the very start.
-    Bytes startsWithRecord = record;
-    csc::Archive other = Over(startsWithRecord);
+    csc::Archive other = Over(record);
     csc::SetPosition(other, 20);
-    csc::ReadSoundInfo(other, builder::Location(2, 0), read);
-    EXPECT_EQ(read.Files[0].Name, "at58");
+    EXPECT_EQ(ReadNames(other, builder::Location(2, 0), read), Names{"at58"});
 }
 
 TEST(SoundInfo, ARecordCutShortIsFilledWithZerosAndCounted) {
-    Bytes whole = builder::EncodeSoundInfo(Record({"abc", "def"}));
+    Bytes whole = Encoded({"abc", "def"});
     // 60 bytes keep the header, the count of 2 and the first name, then cut into the first entry's
     // numbers; everything after reads as zeros.
     Bytes cut = whole.substr(0, 60);
     csc::Archive archive = Over(cut);
     csc::TSM_SoundInfo read;
-    csc::ReadSoundInfo(archive, 0, read);
-    ASSERT_EQ(read.Files.size(), 2u);
-    EXPECT_EQ(read.Files[0].Name, "abc");
-    EXPECT_EQ(read.Files[1].Name, "");
+    ASSERT_EQ(ReadNames(archive, 0, read), (Names{"abc", ""}));
     EXPECT_EQ(read.Files[1].DataLocation, 0u);
     EXPECT_EQ(archive.Position, cut.size());
     EXPECT_GT(archive.ShortReads, 0u);
 
     // Beyond the end: a record of no entries.
-    csc::ReadSoundInfo(archive, builder::Location(2, 1000000), read);
+    EXPECT_EQ(ReadNames(archive, builder::Location(2, 1000000), read), Names{});
     EXPECT_EQ(read.FileCount, 0);
-    EXPECT_TRUE(read.Files.empty());
 }
